When the player raises the shield orb skill in the shop, the new orb just appears at full size among the turning ones and is easy to miss. Let the newly gained orb grow into place. Lowering the skill and showing the screen should stay without animation.

UpdateOrbs takes the level of skill 0 and calls SetActive on each orb, so an orb goes from hidden to full size at once. IncreaseSuccess then calls CheckEffect and GlowSkill, but neither marks which orb is new. Going from level 1 to level 2, orbRotate2 becomes active at its normal scale straight away, beside an orb that is already turning, and the player has to count them to notice the difference.

The growth belongs in IncreaseSuccess, because UpdateOrbs only sees the stored level and not the direction of the change. The level after an accepted increase identifies the new orb: level 2 means o[1]. I set its localScale to zero and let _Countdown::_Scale bring it back to the scale it had, over kEffectTime. SetFixedUpdate(false) makes it tick each frame. Reading the scale from the transform avoids assuming that an orb rests at 1.

That reading is only right if no earlier growth is still running. If the player lowers and raises the skill quickly, the orb could be at 0.6 of its size, and 0.6 would then become its new resting scale. A countdown also stops ticking while its host is inactive, so a hidden orb would resume its growth when shown again. UpdateOrbs therefore completes the countdowns on each orb's object before SetActive, which restores the full scale. IncreaseSuccess calls UpdateOrbs first, so the scale it reads afterwards is the resting one. Looking the countdowns up on the object needs no extra field in the class. The cost is that an accepted change to another skill also finishes a growing orb early, which I accept for so short an effect. It still has to be checked that nothing else keeps a countdown on these objects.

With a resting scale of (1, 1, 1), a step from level 1 to 2 now starts orbRotate2 at (0, 0, 0) and ends at (1, 1, 1), while orbRotate1 keeps its size. A test should pin down that result, and also that raising, lowering and raising again before the growth ends still leaves the orb at its resting scale. Level 0 needs a guard, since n - 1 would index before the array, and so does an orb that is not set.

@@ -125,8 +125,13 @@
     // Skill 0's level is the number of orbs shown: level 2 activates the first two.
     int n = Level(0);
     RotateByAngleSpeedExecutor* o[3] = {orbs.orbRotate1.get(), orbs.orbRotate2.get(), orbs.orbRotate3.get()};
-    for (int i = 0; i < 3; ++i)
-        if (o[i]) o[i]->gameObject->SetActive(n >= i + 1);
+    for (int i = 0; i < 3; ++i) {
+        if (!o[i]) continue;
+        // Finishes a growth begun by IncreaseSuccess, so the orb is back at its normal scale. A
+        // hidden orb would otherwise keep the rest of it for the next time it is shown.
+        for (Countdown* c : o[i]->gameObject->GetComponents<Countdown>()) _Countdown::_Complete(c);
+        o[i]->gameObject->SetActive(n >= i + 1);
+    }
     if (!o[0]) return;
     // The first orb's present angle is the reference for the others, which are spread evenly round
     // the circle. With it at 30 degrees, level 3 puts them at 150 and 270. Orbs shown together
@@ -181,6 +186,16 @@
     UpdatePoints();
     CheckEffect(id);
     GlowSkill(id);
+    if (id != 0) return;
+    // The orb gained last grows into place. UpdateOrbs has finished any earlier growth, so the
+    // scale read here is the normal one.
+    RotateByAngleSpeedExecutor* o[3] = {orbs.orbRotate1.get(), orbs.orbRotate2.get(), orbs.orbRotate3.get()};
+    int n = Level(0);
+    if (n < 1 || n > 3 || !o[n - 1]) return;
+    Transform* orb = o[n - 1]->transform;
+    Vector3 normalScale = orb->localScale;
+    orb->localScale = Vector3::zero();
+    _Countdown::_Scale(orb, normalScale, kEffectTime)->SetFixedUpdate(false);
 }
 
 void ShopScreenController::DecreaseSuccess(int id) {
